ProgramFlashRange announces flash work once at the start, then programs and reads back a long range without giving the work's observer a single turn. The observer is what keeps the operator's panel repainting, so the panel can stand still while a large image is written in one call. While a long range is being programmed, and while it is being checked afterwards, the observer should get regular turns between steps. Short ranges of a few kilobytes should cause no turns. The units programmed, their order and the return values should stay the same.

ProgramFlashRange works out, for each position in the range, how many whole units fit before the range or the bank ends, and hands all of them over as one FlashUnitRun. Either window.ProgramUnitRun or the ProgramUnits loop then programs the whole run before control comes back. After the last bank is reset, RangeReadsBack compares the full length in chunks of 4096 bytes. Neither phase calls FlashWork::GoesOn, although that method exists to be called by long loops between steps, as a turn for the panel to repaint.

The size of the run is the root cause. Even if I called GoesOn on each pass of the outer loop, an aligned range inside one bank is a single pass, so there would be no moment between two steps at which to call it. This matters in practice because the OS image writer passes a record's whole length in one call, and the registry dump passes its entire area the same way. A caller that cuts its data into small pieces can give turns itself, but these two cannot do so from inside the call.

I therefore cap a run at 64 KiB, as kTurnBytes, and let the outer loop come round more often. The cap is applied as a number of units, kTurnBytes / w, not as an address boundary. 64 KiB is a multiple of the bus widths 1, 2 and 4, so the division is exact, and wherever the present formula gives at least one unit the capped count does too. That is important because a run of zero units would leave cursor where it is and the loop would never finish.

The obvious alternative is to call GoesOn from inside the shared unit loop. I reject it because a window may program a run itself through ProgramUnitRun, and then the driver's own loop does not execute at all. That loop is also the hot path, where even one extra test per unit costs something. Cutting the run in ProgramFlashRange covers both routes and leaves the bus cycles of each unit alone.

The count of bytes since the last turn lives in a small class, WorkSteps, with one instance per call that serves both programming and read-back. Done adds bytes, and BeforeMore gives the turn if at least kTurnBytes have accumulated. Sharing one count means that a programming phase that ends with a full 64 KiB run is followed by a turn before the comparison starts. Asking before more work, and not after each step, means that no turn is given once the final chunk has been compared, just before FlashWorkScope reports the end.

The state of the chips during a turn needs thought, because an observer could read from the flash window. The turn falls between complete units. An Intel unit ends with the read-array command, and a successful AMD unit has already read back its data, so the chips are in array mode by then. I see no need for an extra ResetBank before each turn, and leaving it out keeps the command traffic as it is. The read-back turns come after the final ResetBank, so the same reasoning holds there.

Take a 1 MiB range aligned on a 4-byte bus and lying in one bank. At present it becomes one run of 262144 units followed by 256 compared chunks, with no turns at all. With the cap it becomes 16 runs of 16384 units. The observer gets 15 turns between those runs, one before the read-back and 15 more during it, which makes 31. A 4096-byte range on the same bus is still one run of 1024 units, and its 8192 bytes of combined work stay well below the threshold, so it causes no turn.

Ragged ranges work without special handling. If the start is 3 bytes past a unit boundary on that bus, the first pass programs a single edge unit and counts 4 bytes. The next full run brings the count to 65540, and the turn follows before the next run. A turn can therefore come slightly later than 64 KiB, which is harmless for repainting. Because both phases share the count, a 40 KiB call also gets one turn, during its read-back, while a 32 KiB aligned call gets none.

The failure paths keep their behaviour. When done is less than run.count, the bank is reset and the function returns 0 before any further turn is given. With no observer set, GoesOn does nothing. What callers can notice is the extra FlashWorkGoesOn calls, and a window that offers ProgramUnitRun now receives several shorter runs instead of one long one. Its contract already describes a run as any count of aligned units, so that should be fine.

A test should install a counting observer and program an aligned 1 MiB blank range, expecting 31 turns, a result of 1 and the right contents. It should also check that a 4096-byte range gives no turns, and that an unaligned start across more than 64 KiB still programs correctly. A run that fails in its first step should return 0 with no turns given. It would also be worth recording the runs offered to ProgramUnitRun, to pin down that they follow each other without a gap and that none exceeds 64 KiB.

@@ -25,14 +25,44 @@
 
 namespace {
 
+// Bytes programmed or read back before the observer of the work is due a
+// turn; a multiple of every bus width, so that a run cut to it is whole units.
+constexpr std::uint32_t kTurnBytes = 64 * 1024;
+
+// Counts the bytes one call has worked through and gives the observer of the
+// flash work its turns between steps. One count serves both the programming
+// and the read-back, so a step may begin in the one and end in the other.
+class WorkSteps {
+ public:
+  explicit WorkSteps(FlashWork& work) : work_(work) {}
+
+  void Done(std::uint64_t bytes) { sinceTurn_ += bytes; }
+
+  // Call before more work starts, between whole units: the chips read their
+  // arrays then, and the observer may look at the flash during its turn.
+  // Work that is over gets no turn after its last step.
+  void BeforeMore() {
+    if (sinceTurn_ < kTurnBytes) return;
+    sinceTurn_ = 0;
+    work_.GoesOn();
+  }
+
+ private:
+  FlashWork& work_;
+  std::uint64_t sinceTurn_ = 0;
+};
+
 // Every byte of [start, start + length) reads back as the source.
-bool RangeReadsBack(FlashWindow& window, std::uint32_t start, std::uint32_t length, const std::uint8_t* source) {
+bool RangeReadsBack(FlashWindow& window, std::uint32_t start, std::uint32_t length, const std::uint8_t* source,
+                    WorkSteps& steps) {
   std::uint8_t chunk[4096];
   for (std::uint32_t done = 0; done < length;) {
+    steps.BeforeMore();
     const std::uint32_t count = length - done < sizeof chunk ? length - done : sizeof chunk;
     window.CopyOut(start + done, chunk, count);
     if (std::memcmp(chunk, source + done, count) != 0) return false;
     done += count;
+    steps.Done(count);
   }
   return true;
 }
@@ -63,7 +93,9 @@
   std::uint64_t cursor = start & ~std::uint64_t{g.busWidth - 1};
   FlashUnitBus bus;
   bool busKnown = MakeUnitBus(g, &bus);
+  WorkSteps steps(window.Work());
   while (cursor < end) {
+    steps.BeforeMore();
     if (cursor >= bankEnd) {
       // The next bank is asked only now that a unit remains for it, and the
       // unit's command cycles go to its own bank's base.
@@ -85,9 +117,12 @@
     run.at = static_cast<std::uint32_t>(cursor);
     std::uint8_t edge[4];
     if (cursor >= start && cursor + w <= end) {
-      // Every whole unit up to the range's or the bank's end in one run.
+      // The whole units up to the range's or the bank's end, but at most one
+      // step of them in a run: the observer has no turn inside a run.
       const std::uint64_t runEnd = end < bankEnd ? end : bankEnd;
-      run.count = static_cast<std::uint32_t>((runEnd - cursor) / w);
+      const std::uint64_t units = (runEnd - cursor) / w;
+      const std::uint32_t stepUnits = kTurnBytes / w;
+      run.count = units < stepUnits ? static_cast<std::uint32_t>(units) : stepUnits;
       run.source = source + (cursor - start);
     } else {
       window.CopyOut(run.at, edge, w < sizeof edge ? w : sizeof edge);
@@ -101,14 +136,16 @@
     // own type) does; otherwise the loop runs over the window's role.
     std::uint32_t done = 0;
     if (!window.ProgramUnitRun(run, &done)) done = ProgramUnits(window, run);
-    cursor += std::uint64_t{done} * w;
+    const std::uint64_t programmed = std::uint64_t{done} * w;
+    cursor += programmed;
+    steps.Done(programmed);
     if (done < run.count) {
       ResetBank(window, bankBase, g);
       return 0;
     }
   }
   ResetBank(window, bankBase, g);
-  return RangeReadsBack(window, start, length, source) ? 1 : 0;
+  return RangeReadsBack(window, start, length, source, steps) ? 1 : 0;
 }
 
 }  // namespace talvon
